Several argument checks shared by the entry points repeat themselves. The storage type test on y is written out twice, the level count of an unordered factor is looked up twice for one error, and the factor masking carries its own loop for work that the library's shared masking and level-code checks already do. The linsplit.threads check also buries its failure below a nested success path. Please simplify these checks so that such rules cannot drift apart. Accepted arguments, results, error texts and the order in which errors are raised must stay the same.

The weakness here is repetition rather than a wrong result. These checks decide what a search accepts and how a refusal is worded, so a rule that stands in two places can be corrected in one and forgotten in the other. I want each rule stated once, while every caller keeps the values and messages it gets today.

The clearest repetition is the test on y. Both search_response and check_split_arguments compare TYPEOF(y) with REALSXP and fail with nearly the same sentence. The first says "a double matrix" and the second says "a double vector or matrix". They even obtain the type name differently, one through Rf_type2char(TYPEOF(y)) and the other through type_name(y), although type_name is defined as exactly that call.

I put that test in a file-local check_response_type, which takes the differing words as a shape argument. Merging the two messages into one would be shorter, but it would change an error text and blur a real difference, because only one of the two checks describes a plain vector as acceptable. An integer y therefore still gives "y must be a double matrix, not of type 'integer'" from search_response, and the "vector or matrix" wording from check_split_arguments. I do not merge the row checks that follow, because the one in search_response does not mention x and the one in check_split_arguments does.

In check_split_arguments, the unordered-factor condition calls levels_of to compare with max_factor_levels, and the error calls it again to print the count. levels_of also checks the levels attribute on the way, so the second call repeats that work for a number already known. Keeping the count in a local K removes the second call. The lookup must remain inside the Kind::unordered branch, since a numeric x should not reach levels_of at all. For a factor with 32 levels, the message still reports 32 levels and a maximum of 31.

The two length messages in the same function both cast XLENGTH to long long so that it matches %lld. A small length_of takes over that cast for y and weights. I leave the cast in search_sumweights alone, because that value is a sum and not the length of an R object. The too_long test also has to stay ahead of NROW(y), as its comment explains, so I keep the checks in their present order.

The largest piece is mask_factor_weights. Its loop writes 0 where the code is missing, adds the remaining weights in 64 bits, and remembers the first case of positive weight whose code lies outside 1..K. The first two jobs are what mask_weights does when it is given code_missing, and mask_numeric_weights already relies on mask_weights for doubles. The third job is what the bad_code template does when it is given a rule for which weights count. So the whole loop can become two calls.

The order of those two calls matters. bad_code treats NA_INTEGER as a bad code, whereas this function must accept a missing code and give it weight 0. If I passed the original weights, a factor with an NA at a positive weight would be refused. Passing the masked weights avoids this, because a missing code already has weight 0 there and does not count. The counting rule has to be weight greater than 0 and not merely non-zero, since the present loop lets a negative weight through.

Take K = 3, codes 2, NA, 5 and weights 1, 4, 0. The present loop produces masked weights 1, 0, 0, a total of 1 and no bad case. In the new form mask_weights produces the same array and total, and bad_code finds only the first case with a positive masked weight, whose code 2 is valid. If the last weight is 2, the masked weights are 1, 0, 2 and both forms find index 2, so with no cases array the error names case 3 with level code 5.

Two properties of the old loop need to survive. First, masked may be w itself. That still holds, because mask_weights either writes 0 for a missing code without needing the weight afterwards, or writes the weight back unchanged before adding it, and bad_code only reads. Second, a bad code is reported before a sum that leaves the 32-bit range. The bad test still comes before search_sumweights, so this order is kept too.

The cost is a second pass over the n cases, which only reads and which stops at the first bad code. I accept that, because the function stays linear in n and takes no extra memory. The alternative is to keep a hand-merged loop that restates both the masking rule and the range rule, and that is precisely what could drift from the shared versions. Whether the extra pass is measurable on very large factors still has to be checked, but I expect it to be small beside the search that follows.

threads_option has a different awkwardness. Its two conditions are nested, and the error sits at the end where a reader must work out which values fall through. I name the first condition plain_number, use NA_REAL for anything that fails it, and then refuse bad values before the return, as the other checks do. Rf_asReal is still called only on a plain number. The value 1e10 gives 2 as before, 1 gives 1, and 1.5, NA and a factor all reach the same error. The comparison stays in double, because 1e10 does not fit an int.

Tests should pin down the behaviour at these joints. For masking, I would cover a missing code at a positive weight, an out-of-range code at zero and at positive weight, masking in place, and a bad code together with an overflowing sum. For the other checks, I would compare the exact message for an integer y from both response checks and for a factor with 32 levels, and then the thread option at 1, 1e10, 1.5 and a one-element factor. The signatures stay as they are, so the callers in the profile and split entry points need no change.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace linsplit {
+
+namespace {
+
+// The length of x in the type that the messages print with %lld.
+long long length_of(SEXP x) {
+    return static_cast<long long>(XLENGTH(x));
+}
+
+// Refuses a y that is not stored as doubles. shape completes "y must be a double ...", since not
+// every caller takes a plain vector.
+void check_response_type(SEXP y, const char *shape, const char *fn) {
+    if (TYPEOF(y) != REALSXP)
+        fail("%s: y must be a double %s, not of type '%s'", fn, shape, type_name(y));
+}
+
+} // namespace
 
 // The copy is taken only from an ALTREP vector whose length differs from n, and it lives on R's
 // transient stack, so it lasts until the caller restores its stack mark. weights must already be
@@ -34,8 +50,7 @@
 }
 
 int search_response(SEXP y, int n, const char *fn) {
-    if (TYPEOF(y) != REALSXP)
-        fail("%s: y must be a double matrix, not of type '%s'", fn, Rf_type2char(TYPEOF(y)));
+    check_response_type(y, "matrix", fn);
     if (NROW(y) != n) fail("%s: y does not have %d rows", fn, n);
     const int q = NCOL(y);
     if (q > max_components)
@@ -59,22 +74,22 @@
              type_name(x));
     if (NCOL(x) != 1)
         fail("%s: x must be a vector or a one-column matrix, but it has %d columns", fn, NCOL(x));
-    if (kind == Kind::unordered && levels_of(x, fn, "x") > max_factor_levels)
-        fail("%s: x is an unordered factor with %d levels; at most %d are supported", fn,
-             levels_of(x, fn, "x"), max_factor_levels);
-    if (TYPEOF(y) != REALSXP)
-        fail("%s: y must be a double vector or matrix, not of type '%s'", fn, type_name(y));
+    if (kind == Kind::unordered) {
+        const int K = levels_of(x, fn, "x");
+        if (K > max_factor_levels)
+            fail("%s: x is an unordered factor with %d levels; at most %d are supported", fn, K,
+                 max_factor_levels);
+    }
+    check_response_type(y, "vector or matrix", fn);
     // Has to precede NROW(y), which would raise R's own error on such a vector.
     if (too_long(y))
-        fail("%s: y has %lld elements; at most %d are supported", fn,
-             static_cast<long long>(XLENGTH(y)), INT32_MAX);
+        fail("%s: y has %lld elements; at most %d are supported", fn, length_of(y), INT32_MAX);
     if (NROW(y) != n) fail("%s: y has %d rows, but x has %d cases", fn, NROW(y), n);
     if (TYPEOF(weights) != INTSXP)
         fail("%s: weights must be an integer vector, not of type '%s'", fn, type_name(weights));
     // Longer weights pass, and first_weights then reads only the first n.
     if (XLENGTH(weights) < n && !(unit_if_empty && XLENGTH(weights) == 0))
-        fail("%s: weights has %lld elements, but x has %d cases", fn,
-             static_cast<long long>(XLENGTH(weights)), n);
+        fail("%s: weights has %lld elements, but x has %d cases", fn, length_of(weights), n);
     if (TYPEOF(minweight) != INTSXP || XLENGTH(minweight) < 1)
         fail("%s: minweight must be an integer vector with at least one element", fn);
     // One element, without expanding an ALTREP minweight.
@@ -86,19 +101,11 @@
 // 2, the error would name the third case.
 int mask_factor_weights(const int *w, const int *codes, int n, int K, int *masked, const char *fn,
                         const int *cases) {
-    // The masking pass also finds the first case of positive weight whose
-    // code is not a level: missing codes are masked to weight 0.
-    std::int64_t total = 0;
-    int bad = -1;
-    for (int i = 0; i < n; i++) {
-        const int c = codes[i], wi = w[i];
-        const bool missing = c == NA_INTEGER;
-        masked[i] = missing ? 0 : wi;
-        total += missing ? 0 : wi;
-        // A code outside 1..K passes when its weight is not positive, so later code must look at
-        // the masked weight before it indexes by the code.
-        if (bad < 0 && !missing && wi > 0 && (c < 1 || c > K)) bad = i;
-    }
+    const std::int64_t total = mask_weights(w, codes, n, masked, code_missing);
+    // Sought by the masked weights, under which a case with a missing code does not count. A code
+    // outside 1..K passes when its weight is not positive, so later code must look at the masked
+    // weight before it indexes by the code.
+    const int bad = bad_code(codes, masked, n, K, [](int wi) { return wi > 0; });
     // Tested before the sum's range, so a bad code is the error reported when both are wrong.
     if (bad >= 0) fail_bad_code(fn, "x", codes[bad], case_number(cases, bad), K);
     return search_sumweights(total, fn);
@@ -116,17 +123,16 @@
     if (opt == R_NilValue) return most_threads;
     // A factor is stored as integers too; refusing classed objects keeps its codes from being read
     // as a number.
-    if ((TYPEOF(opt) == INTSXP || TYPEOF(opt) == REALSXP) && XLENGTH(opt) == 1 &&
-        !Rf_isObject(opt)) {
-        const double v = Rf_asReal(opt);
-        // The comparison is made in double, since a value such as 1e10 does not fit an int: it
-        // gives 2, while 1.5 and NA fall through to the error.
-        if (std::isfinite(v) && v >= 1 && v == std::floor(v))
-            return v < most_threads ? static_cast<int>(v) : most_threads;
-    }
-    fail("%s: options(linsplit.threads) must be unset or a single whole number of at least 1, "
-         "the most threads a search may use",
-         fn);
+    const bool plain_number = (TYPEOF(opt) == INTSXP || TYPEOF(opt) == REALSXP) &&
+                              XLENGTH(opt) == 1 && !Rf_isObject(opt);
+    // Anything else is taken as NA, which is refused along with values such as 1.5.
+    const double v = plain_number ? Rf_asReal(opt) : NA_REAL;
+    if (!std::isfinite(v) || v < 1 || v != std::floor(v))
+        fail("%s: options(linsplit.threads) must be unset or a single whole number of at least 1, "
+             "the most threads a search may use",
+             fn);
+    // Compared in double, since a value such as 1e10 does not fit an int: it gives 2.
+    return v < most_threads ? static_cast<int>(v) : most_threads;
 }
 
 } // namespace linsplit
